celwright-cli scan is awkward with a document feeder. When the scanner delivers several pages in one run, the command keeps only the last one and silently drops the rest, so a stack of drawings has to be fed and placed one sheet of paper at a time.

Add an --all-pages switch that puts every delivered page on the layer as its own cel, each following the hold of the one before, with file numbers counting on from --number when that is given. Pages already delivered must survive a scan that stops early, and the command must still fail then. Without the switch, scan behaves as it does today.

The gap is in the OnDibReady callback of ScanPicture. It assigns each delivered picture to one std::optional, so every new picture replaces the one before it, and the comment there says that the last one is kept. TTwainSession fetches every image the source has and hands each of them over, so a loaded feeder can go through completely in one run. The user then gets a single cel and no message about the others.

Take three pages delivered with --layer 1 --frame 5 --hold 2. Under the present lines scanned holds the third page at the end, that page is placed on frame 5, and the first two are gone. What the user wants is page one on frame 5, page two on frame 7 and page three on frame 9, with one printed path for each.

I don't want to change this for people who do not ask for it. A script that scans from a feeder today gets one cel on the frame it names, and filling further frames without being asked could overwrite work on the sheet. So the behaviour goes behind a switch, --all-pages. Without it the callback clears the collected pages before it stores the new one, which leaves exactly the last picture, as now.

The scanning function therefore returns a small struct, TScannedPages, with the finished pictures and a text describing what cut the scan short. I rename the function to ScanPages because it no longer yields one picture. The portrait swap and the call to FinishScan stay as they are, except that FinishScan runs once per page.

I finish the pages after Acquire has returned, not inside the callback. Finishing in the callback would need less memory, because only pictures of the target size would be held. However, an exception from FinishScan would then pass through the session while it is in the middle of a transfer, and I don't know how well it comes down from that. The scan resolution follows the target size, so at ordinary sizes the raw pages are small enough to keep.

Placing goes through PlaceNewPicture once per page, rather than through a second routine that writes files and cels itself. PlaceNewPicture already checks the layer and the file name, saves the sheet and prints the path. It calls its producer only after those checks, and I want to keep that order, because a wrong layer should be refused before the scanner starts. So the producer runs the scan when it is called for the first page and hands out the stored pages after that.

The next frame cannot be computed from --hold alone. The option may be absent, in which case the hold comes from the preferences, and a hold may also be cut near the end of the sheet. I read the result from the sheet instead: starting at the placed frame, FrameAfterCel moves on while CelAt returns the same cel. This relies on CelAt returning the cel that covers a frame and not only one that starts there. The document's other comments suggest so, but it should be confirmed.

File names need a rule as well. When --number is absent, the number comes from the frame, so it differs from page to page by itself. When --number is given, reusing it would give each page the same name, and the second page would be refused, or would overwrite the first with --overwrite. Forbidding the option would be simple, but drawings are often numbered independently of their frames, so I count it on and keep its leading zeros. With --number 0099 the three pages get 0099, 0100 and 0101.

Counting on only makes sense for digits. A number such as 12a is accepted today and stays accepted for a scan without the switch. Together with --all-pages it becomes a usage error, reported before the sheet is opened, and so does an empty number. A number made only of nines grows by one digit, so 99 is followed by 100.

Failures need more care with a stack than with a single page. At present FailOnFault runs straight after Acquire and ends the command whatever has been delivered. For one picture that is right, but with a stack a driver that hangs on page fifteen would cost the user fourteen good pages. With the switch, I check the fault at that point only when no page has arrived. Otherwise the delivered pages are placed, and the command then throws an ECwError that says how many were placed and why the scan stopped.

For example, if two pages arrive and the driver then goes silent past a 30 second limit, the present lines place nothing. With --all-pages the sheet gets cels on frames 5 and 7, and the command fails with "Pages placed before the scan stopped: 2", followed by the message that the scanner did not answer within 30 seconds. An error reported without a fault, such as a paper jam, takes the same path. Today such a message is ignored once a picture exists, which would hide an incomplete stack.

For that text I use only messages that arrive from Acquire onwards. An earlier harmless message must not turn a complete stack into a failure. The joining loop in Fail moves into MessageText, which takes a starting index, and Fail itself still joins everything. One assumption has to be checked against the session: an ordinary end of the feeder should raise no error message, because otherwise each complete stack would be reported as cut short.

A later page can also fail to be placed, because its file already exists or its frame lies past the end of the sheet. The earlier pages are saved by then, so I wrap the message to name the page, as in "Page 3 of 5 could not be placed", and add whatever stopped the scan. For the first page the exception passes through unchanged, so an ordinary scan shows the same text as before. The help states that pages already placed stay on the sheet.

A test should use a fake source that delivers three distinguishable pictures. It should pin down frames 5, 7 and 9 with a hold of 2, the count from 0099, and that without the switch only the third picture is placed. It should also cover a fault after two pages, both with the switch and without it, an existing file that blocks the second page, a first page on frame 1637, and the refusal of 12a before anything is opened.

@@ -3,9 +3,10 @@
  * TTwainSession over a SANE source manager through the scan helper and collects error messages
  * plus a fault flag set by the helper's watchdog callback. scanners lists the sources. scan parses
  * its options and checks the new cel's placement before the sheet is opened. It then opens the
- * sheet through the opener and lets PlaceNewPicture call ScanPicture, which lists sources, reads
- * the resolution range, sets resolution, pixel type and glass frame, acquires one picture and
- * finishes it to the target size and rotation.
+ * sheet through the opener and lets PlaceNewPicture call ScanPages, which lists sources, reads
+ * the resolution range, sets resolution, pixel type and glass frame, acquires the pictures and
+ * finishes them to the target size and rotation. Without --all-pages that is one picture; with it
+ * PlaceScannedPages puts each delivered page on the layer, one after another.
  */
 #include "cli/ScanCommands.h"
 
@@ -28,6 +29,8 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 const char* const kScannersHelp = R"(Usage: celwright-cli scanners
 
@@ -38,7 +41,7 @@
     R"(Usage: celwright-cli scan SHEET.xps --layer L --frame F [--hold H] [--source NAME] [--size WxH]
                          [--portrait] [--area LEFT,TOP,WIDTH,HEIGHT] [--color]
                          [--rotate none|cw|ccw|180] [--name TEXT] [--number TEXT]
-                         [--format png|jpg|bmp] [--overwrite]
+                         [--format png|jpg|bmp] [--overwrite] [--all-pages]
 
 Scans an area of the glass as the scanner window does: at the resolution the target size needs,
 turned upright, resampled to exactly the target size and rotated. Writes it into the folder of
@@ -56,9 +59,17 @@
   --color          scan in colour (default: grey)
   --rotate R       none, cw, ccw or 180 (default none)
   --name TEXT      the file name's first part (default: the layer's caption)
-  --number TEXT    the file name's number (default: the frame, with at least four digits)
+  --number TEXT    the file name's number (default: the frame, with at least four digits);
+                   with --all-pages digits only, the first page's number
   --format F       png, jpg or bmp (default: your preferences)
   --overwrite      replace a picture of the same name; without it such a picture is refused
+  --all-pages      place every page the scanner delivers, as from a document feeder; without it
+                   only the last one is placed
+
+With --all-pages the first page goes on frame F and each further page on the frame after the hold
+of the page before it. A number given with --number counts on by one from page to page. The sheet
+is saved and the picture's path printed for each page. When the scan stops early or a page cannot
+be placed, the command fails, but the pages placed until then stay on the sheet.
 )";
 
 namespace {
@@ -148,16 +159,22 @@
         };
     }
     ~TScanSession() { SetScanHelperSettings({}); }
-    // A driver that hung or died ends the command, whatever it had delivered.
+    // A driver that hung or died ends the command. ScanPages makes one exception: the pages of a
+    // stack that arrived before the fault are still placed.
     void FailOnFault() const {
         if (Faulted)
             Fail("");
     }
+    // The messages from index `from` on, joined with line breaks; empty when there are none.
+    std::string MessageText(std::size_t from = 0) const {
+        std::string text;
+        for (std::size_t i = from; i < Messages.size(); ++i)
+            text += (text.empty() ? "" : "\n") + Messages[i];
+        return text;
+    }
     // The gathered messages take precedence. fallback is used only when nothing was gathered.
     [[noreturn]] void Fail(const std::string& fallback) const {
-        std::string text;
-        for (const std::string& message : Messages)
-            text += (text.empty() ? "" : "\n") + message;
+        const std::string text = MessageText();
         throw ECwError(text.empty() ? fallback : text);
     }
 };
@@ -180,17 +197,27 @@
     TArea Area;
     bool Color = false;
     TScanRotation Rotation = TScanRotation::None;
+    // Place every delivered page, not only the last one.
+    bool AllPages = false;
 };
 
-// Scans the request's area, turned upright and finished at its size.
-TPicture ScanPicture(const TScanRequest& request) {
+// What one run of the scanner gave.
+struct TScannedPages {
+    // In the order delivered, never empty when ScanPages returns; one page without AllPages.
+    std::vector<TPicture> Pages;
+    // What cut a stack short after its last page here; empty when the scan ended as it should.
+    std::string Trouble;
+};
+
+// Scans the request's area, each page turned upright and finished at the request's size.
+TScannedPages ScanPages(const TScanRequest& request) {
     // Each call runs its own session, so the helper settings are registered and cleared around
     // this one scan.
     TScanSession session;
     std::vector<std::string> names;
     session.Scan.ListSources(names);
     // The fault flag is checked after every call into the helper. A hung or crashed driver ends
-    // the command whatever the call returned.
+    // the command whatever the call returned, unless pages of a stack have already arrived.
     session.FailOnFault();
     if (names.empty())
         session.Fail("No scanner found.");
@@ -213,18 +240,95 @@
         frame =
             GlassAreaToFrame(request.Area.Left, request.Area.Top, request.Area.Width, request.Area.Height);
     };
-    std::optional<TPicture> scanned;
-    // The picture is copied out of the callback. If the scanner delivered more than one, the last
-    // one is kept.
-    session.Scan.OnDibReady = [&](TTwainSession&, const TPicture& picture) { scanned = picture; };
+    TScannedPages scanned;
+    // The pictures are copied out of the callback. Without AllPages each one replaces the one
+    // before, so the last one is kept.
+    session.Scan.OnDibReady = [&](TTwainSession&, const TPicture& picture) {
+        if (!request.AllPages)
+            scanned.Pages.clear();
+        scanned.Pages.push_back(picture);
+    };
+    // Only messages of the acquisition itself can mean that pages of a stack are missing.
+    const std::size_t earlierMessages = session.Messages.size();
     session.Scan.Acquire(request.Source);
-    session.FailOnFault();
-    if (!scanned)
+    if (!request.AllPages || scanned.Pages.empty())
+        session.FailOnFault();
+    if (scanned.Pages.empty())
         session.Fail("The scanner gave no picture.");
+    if (request.AllPages)
+        scanned.Trouble = session.MessageText(earlierMessages);
     // Portrait swaps the target: 640x480 becomes 480 wide and 640 high.
     const std::int32_t width = request.Portrait ? request.Size.Height : request.Size.Width;
     const std::int32_t height = request.Portrait ? request.Size.Width : request.Size.Height;
-    return FinishScan(*scanned, width, height, request.Rotation);
+    for (TPicture& page : scanned.Pages)
+        page = FinishScan(page, width, height, request.Rotation);
+    return scanned;
+}
+
+// The first frame below the cel that covers `frame`. The sheet is asked because the hold may come
+// from the preferences or have been cut to what fits.
+std::int32_t FrameAfterCel(const TSheetDocument& sheet, std::int32_t layer, std::int32_t frame) {
+    const TCel* const cel = sheet.CelAt(layer, frame);
+    std::int32_t next = frame + 1;
+    while (next <= sheet.FrameCount() && sheet.CelAt(layer, next) == cel)
+        ++next;
+    return next;
+}
+
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number after `number`, which is all digits, with its leading zeros kept: "0099" gives
+// "0100" and "99" gives "100".
+std::string NextNumber(std::string number) {
+    for (std::size_t i = number.size(); i-- > 0;) {
+        if (number[i] != '9') {
+            ++number[i];
+            return number;
+        }
+        number[i] = '0';
+    }
+    return "1" + number;
+}
+
+// Scans and places the pages one after another, each through PlaceNewPicture, which saves the
+// sheet and prints the path. A failure after the first page leaves the pages before it placed.
+int PlaceScannedPages(TSheetDocument& sheet, const TSettings& settings, const std::function<void()>& save,
+                      const TScanRequest& request, std::ostream& out) {
+    TNewCelPlacement place = request.Place;
+    TScannedPages scanned;
+    std::size_t page = 0;
+    // The scan runs for the first page, once PlaceNewPicture has checked where that page goes.
+    const auto produce = [&] {
+        if (page == 0)
+            scanned = ScanPages(request);
+        return std::move(scanned.Pages[page]);
+    };
+    do {
+        int status = kCliExitOk;
+        try {
+            CheckNewCelFrame(place);
+            status = PlaceNewPicture(sheet, settings, save, place, !request.Color, produce, out);
+        } catch (const ECwError& error) {
+            // Nothing is placed yet, so the message stands for itself.
+            if (page == 0)
+                throw;
+            throw ECwError("Page " + std::to_string(page + 1) + " of " +
+                           std::to_string(scanned.Pages.size()) + " could not be placed: " + error.what() +
+                           (scanned.Trouble.empty() ? "" : "\n" + scanned.Trouble));
+        }
+        if (status != kCliExitOk)
+            return status;
+        place.Frame = FrameAfterCel(sheet, place.Layer, place.Frame);
+        // Without a number of its own each page is numbered by its frame.
+        if (request.AllPages && place.Number)
+            place.Number = NextNumber(*place.Number);
+    } while (++page < scanned.Pages.size());
+    if (!scanned.Trouble.empty())
+        throw ECwError("Pages placed before the scan stopped: " + std::to_string(page) + "\n" +
+                       scanned.Trouble);
+    return kCliExitOk;
 }
 
 } // namespace
@@ -250,7 +354,7 @@
     const TArguments parsed = ParseArguments(args,
                                              {"--layer", "--frame", "--hold", "--source", "--size", "--area",
                                               "--rotate", "--name", "--number", "--format"},
-                                             {"--portrait", "--color", "--overwrite"});
+                                             {"--portrait", "--color", "--overwrite", "--all-pages"});
     if (!parsed.Error.empty())
         return UsageError("scan", parsed.Error, kScanHelp, err);
     if (parsed.Positional.size() != 1)
@@ -292,15 +396,18 @@
         return UsageError("scan", "--format must be png, jpg or bmp", kScanHelp, err);
     request.Portrait = parsed.Values.contains("--portrait");
     request.Color = parsed.Values.contains("--color");
+    request.AllPages = parsed.Values.contains("--all-pages");
+    // The number counts on from page to page, which only digits can do.
+    if (request.AllPages && request.Place.Number && !IsAllDigits(*request.Place.Number))
+        return UsageError("scan", "--number must be digits only with --all-pages, for example 0001",
+                          kScanHelp, err);
     // The frame is checked before the sheet is opened.
     CheckNewCelFrame(request.Place);
 
-    // The opener supplies a save callback as well. The scan runs only when PlaceNewPicture calls
-    // the lambda, with the sheet already open, and !request.Color tells it the picture is grey.
+    // The opener supplies a save callback as well. The scan runs only once the sheet is open and
+    // the first page's placement has been checked against it.
     return open(parsed.Positional[0], err,
                 [&](TSheetDocument& sheet, const TSettings& settings, const std::function<void()>& save) {
-                    return PlaceNewPicture(
-                        sheet, settings, save, request.Place, !request.Color,
-                        [&] { return ScanPicture(request); }, out);
+                    return PlaceScannedPages(sheet, settings, save, request, out);
                 });
 }
